Case-insensitive matching of names stops short of several alphabets the program can already store. Two spellings that differ only in case count as different names when they contain accented Greek capitals, the Ukrainian Ґ, Kazakh letters such as Қ, Romanian Ș and Ț, or Vietnamese letters such as Ơ and Ạ. A Greek word ending in ς also fails to match its own all-capitals form. Please make comparison and folded keys treat these as equal, so that users writing in those languages get the same matching as everyone else. Letters that already fold must keep their present results.

The gap is in foldCodePoint, which maps a capital to its small letter by checking ranges. It handles the Latin Extended-A block, the Greek capitals from 0x391 to 0x3AB except 0x3A2, and the Cyrillic capitals from 0x400 to 0x42F. Any code point that passes all of these checks reaches the final return and comes back unchanged. For a Chinese character that is right, because it has no case. For Ґ or Ș it means that a capital never meets its small letter.

The clearest example is the Ukrainian Ґ, U+0490. The Cyrillic checks end at 0x42F, so foldCodePoint returns 0x490, while the small ґ is 0x491 and also stays as it is. Two spellings of one name therefore get two different folded forms. With the new rules 0x490 lies in the run from 0x48A to 0x4BF at an even distance from its start, so it becomes 0x491. The small letter is at an odd distance and stays 0x491, so both sides agree.

Greek has two separate problems. The accented capitals lie below 0x391 and are not a fixed distance from their small letters: 0x386 belongs to 0x3AC, 0x388 to 0x38A are 37 below theirs, 0x38C belongs to 0x3CC, and 0x38E and 0x38F are 63 below theirs. A few explicit conditions express this best. The second problem is the final sigma. ΟΔΟΣ folds its last letter from 0x3A3 to 0x3C3, but the normal lower-case spelling οδος ends in 0x3C2, which is returned unchanged today. Mapping 0x3C2 to 0x3C3 makes the two words equal.

That sigma rule changes the nature of the function slightly, because it now alters one small letter and not just capitals. The comment above foldCodePoint has to say so. It also means that the folded text of a Greek word can be misspelled as text, since οδος becomes οδοσ. That is fine for a key but wrong for display, so I want a sentence above foldCase that warns about it.

Most of the other missing letters follow one pattern: a capital is directly followed by its small letter, and such pairs stand in long runs. The present Latin Extended-A branch already deals with this pattern, but it does so with parity tests, an inner range for runs whose capitals are odd, and a list of exceptions. Repeating that style for Latin Extended-B, the rest of Cyrillic and Latin Extended Additional would produce several more branches, each with its own parity and its own exceptions.

I prefer a sorted table of runs, kPairRuns, where the first code point of each run is a capital. The parity then follows from the distance to the start of the run, so odd and even runs need no separate treatment, and exceptions are simply gaps between runs. A small helper, foldPair, walks the table and stops as soon as the code point lies below the next run. The standard library's towlower is no alternative, because its answer depends on the active locale, and a key must not change with the user's environment.

Since the table expresses the Latin Extended-A rule directly, I move that block into it instead of keeping two mechanisms. The results have to be identical. The five runs leave out 0x130, 0x131, 0x138, 0x149 and 0x17F, which are exactly the code points the old branch listed as exceptions and returned unchanged, and 0x178 is answered earlier with 0xFF. The run from 0x139 to 0x148 starts at an odd number, so 0x139 still becomes 0x13A, and 0x100 still becomes 0x101.

Cyrillic has one irregular letter in its later part. The palochka, 0x4C0, has its small form at 0x4CF, at the far end of the pairs that run from 0x4C1 to 0x4CE. It gets its own condition, and the table leaves both code points out. The marks between 0x482 and 0x489 are not letters with case, so they fall into a gap as well.

There is one effect on callers to keep in mind. The INI code indexes its sections by foldCase, and the project code compares source paths with equalsNoCase. Section names or paths that differ only in the case of these letters now count as the same, which is the purpose of the change. The folded keys probably live only in memory, but it still has to be checked that none of them is written to disk.

Tests should pin one pair from each new group: Ґ with ґ, Қ with қ, Ș with ș, Ơ with ơ, Ạ with ạ, and Ά with ά. They should also check ΟΔΟΣ against οδος, and 0x4C0 against 0x4CF. The boundaries matter as much, so 0x130, 0x138, 0x149, 0x17F and 0x482 should fold to themselves, while 0x139 and 0x178 keep giving 0x13A and 0xFF. Finally, neighbouring pairs such as 0x490 and 0x492 must stay different from each other.

@@ -3,8 +3,9 @@
  * without regard to case. decodeUtf8 is the core of the file: it reads one code point at pos and
  * advances pos. A malformed sequence yields U+FFFD and moves pos by one byte, so every caller's
  * loop makes progress. decodeWellFormedUtf8 uses that one-byte step to tell a real encoded U+FFFD
- * from an error. Case folding covers only ASCII, Latin-1, Latin Extended-A, basic Greek and basic
- * Cyrillic capitals, and code points outside these ranges are kept as they are.
+ * from an error. Case folding covers ASCII, Latin-1, Latin Extended-A, modern Greek with its
+ * accents, Cyrillic, and the further Latin letters listed in kPairRuns. Code points outside these
+ * ranges are kept as they are.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,25 @@
 
 namespace platform {
 namespace {
+
+// A run of letters stored in pairs: each capital is directly followed by its small letter, and
+// `first` is a capital.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Sorted by code point, without overlaps; foldPair relies on the order.
+constexpr std::array<PairRun, 17> kPairRuns = {{
+    // Latin Extended-A; the gaps hold letters without a neighbouring partner, such as 0x130.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // From Latin Extended-B, among others Vietnamese O and U with horn, Romanian S and T.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic letters, among others Ukrainian and Kazakh.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // From Latin Extended Additional, among others the Vietnamese vowels with tone marks.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+}};
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; the five undefined
 // bytes map to the C1 control of the same value.
@@ -26,8 +46,18 @@
 // Continuation bytes have the form 10xxxxxx, which is 0x80 to 0xBF.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Maps a capital to its small letter within the handled ranges; any other code point is returned
-// unchanged.
+// Folds a letter from one of kPairRuns. Capitals lie at an even distance from the start of their
+// run: 0x139 becomes 0x13A, and 0x13A stays.
+char32_t foldPair(char32_t cp) {
+    for (const PairRun& run : kPairRuns) {
+        if (cp < run.first) break;
+        if (cp <= run.last) return ((cp - run.first) & 1) ? cp : cp + 1;
+    }
+    return cp;
+}
+
+// Maps a capital to its small letter within the handled ranges, and the Greek final sigma to the
+// ordinary small sigma; any other code point is returned unchanged.
 char32_t foldCodePoint(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp < 0xC0) return cp;
@@ -36,19 +66,21 @@
     if (cp <= 0xDE && cp != 0xD7) return cp + 32;  // Latin-1 capitals
     // Capital Y with diaeresis lies outside Latin-1's run; its small form is 0xFF.
     if (cp == 0x178) return 0xFF;
-    if (cp >= 0x100 && cp <= 0x17F) {  // Latin Extended-A: pairs, with a shifted run
-        // In these runs the capital is odd: 0x139 becomes 0x13A. In the rest of the block the
-        // capital is even: 0x100 becomes 0x101.
-        if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp + 1 : cp;
-        if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-        return (cp & 1) ? cp : cp + 1;
-    }
+    // The accented Greek capitals have no common distance to their small letters.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 63;
     // 0x3A2 is skipped because it holds no capital letter.
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek
+    // Capital sigma folds to 0x3C3, so the small form used at the end of a word must do so too.
+    if (cp == 0x3C2) return 0x3C3;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                  // Cyrillic
     // These capitals sit 80 below their small forms: 0x400 becomes 0x450.
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-    return cp;
+    // The palochka is the one later Cyrillic capital whose small form is not its neighbour.
+    if (cp == 0x4C0) return 0x4CF;
+    return foldPair(cp);
 }
 
 }  // namespace
@@ -262,7 +294,8 @@
 }
 
 // ASCII is lowered directly. Other bytes are decoded, folded and encoded again, and a byte that
-// does not decode is copied as it stands and counts as one.
+// does not decode is copied as it stands and counts as one. The result is a key, not text to show:
+// a Greek final sigma comes out as the ordinary small sigma.
 std::string foldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
